The tests of the force step throw units only from rest, so a unit never travels sideways or upward before it falls. Also untested are drag's effect on speed, a force whose life spans several ticks, and one force running out while another still acts. The terrain clamp is checked only on level ground, the ground snap only for headings across and up the slope, and drowning only at water level. Please cover these cases, including the deepest ground contact on a slope. A wrong axis, sign or tick count there would currently go unnoticed. Existing checks must stay as strict as they are.

MakeThrownUnit takes a height and nothing else. It places a land unit at (6, 6), writes the height into row 3 of the matrix, adds gravity and puts the unit under force control. The velocity stays at whatever a fresh unit has, which is zero according to KDComplexUnitState. Every throw built this way is therefore a straight drop, and the x and y parts of the integration multiply zero. A model that swapped two axes or forgot the horizontal part would give the same result as a correct one.

The helper is the right place to open this up. I give it a second parameter for the starting velocity, with a default of GEVector{}, so a call such as MakeThrownUnit(1.0f) still means a drop from rest. The velocity is assigned last, after the forces are attached. Setting mForcePositionVelocity by hand in each test would also work, but the starting state belongs in one function.

For the arc I throw a unit from height 2.0 with velocity (2.0, -1.0, 1.5) and follow it for eight steps. The expected values come from a small recurrence inside the test: the vertical velocity loses 0.4905 per step, then the height changes by that new velocity times 0.05. These numbers are half of the default 0.1 s tick and 9.81 for gravity. The neighbouring gravity test probably fixes the same step and order, so the arc extends an existing assumption and does not add one.

With the present helper, MakeThrownUnit(2.0f) gives a unit whose x is still 6.0 after eight steps. With the throw above, the first step leaves the vertical velocity at 1.0095 and the height at 2.050475, so the unit rises first. After the eighth step x is 6.8, y is 5.6, the vertical velocity is -2.424 and the height is about 1.717. The unit is still well clear of the ground, so the clamp count must be 0 and no landing rule can disturb the figures.

I compare the horizontal velocity with EXPECT_FLOAT_EQ, because gravity adds nothing to it. The vertical velocity and the positions get a tolerance of 1e-4, since repeated float additions in the test and in the model may round differently. That tolerance is still far below the movement of one step, so a missing or doubled step is caught.

Drag needs a different kind of check. KDPForceObject.h says that it damps movement and spin, but not by which formula, and a test should not invent one. I throw two units identically, give one of them drag, and compare them after five steps. The dragged unit must be slower sideways yet still moving forward, and it must fall more slowly and be higher up.

The drag parameters are set explicitly to 0.5 each. The default strength is not something this test should depend on, and a weak value keeps the explicit step from reversing the velocity. Using the same value for both parameters also means that the test does not depend on which of them is positional and which rotational.

To reach a particular force I need to find it by class. Taking the first or last entry of mForceObjects would depend on the order in which AddForces stores its objects, which the tests have no reason to fix. A short static helper, FindForce, walks the container and compares GetClass. It returns null when the unit holds no such force, which also gives a direct way to assert that a force has gone.

For lifetimes, the header says that UpdateLifetime counts one tick off and that a force is spent at 0 or less. The default tick is 100 game milliseconds, so gravity with a life of 300 should show 200 and then 100 left. It should leave on the third call. During the first two calls the unit must still be above 1.9, because two steps from 2.0 only bring it down to about 1.926. After the third call it must be on the ground, without forces and out of force control. I assert the count before reading the remaining life, because the pointer must not be used once the force has left.

The mixed case is drag with one tick of life beside gravity with its default life. After one call drag must be gone and gravity must remain. From 0.8 the unit should be at 0.775475, since drag has no velocity to act on in that first step. If the model put a unit down whenever any force ran out, the height would be 0, and this check would show it. I leave the force-control flag out of this test, because the header also has a per-object control mark and I would still have to check how the two interact.

On level ground at height 0, a clamp that ignored the point's own x and y would still look right. On a slope of 0.2 per tile it does not. A point at x = 7 and height 1.3 is above the 1.2 under the unit at x = 6, but below its own ground at 1.4, so it must be raised. A point at x = 5 and height 1.1 is the opposite case and must stay. Three of the five points start below ground, so the unit's clamp count must end at 3. I keep the points close to the unit so that they stay well within the map.

GetDeepestContact deserves the same treatment, because the lowest point and the deepest one differ on a slope. A contact at x = 5 with height 0.9 is only 0.1 under its ground, while one at x = 7 with height 1.1 is 0.3 under. The answer must be 0.3, and 0 for an empty list, as the header states. A function that picked the smallest z would answer 0.1.

The snap test ends with the unit facing +x, where the slope is a positive pitch and no roll. I add the two opposite headings, where the signs turn round: facing -y the stored roll is +theSlope, and facing -x the pitch is -theSlope. Each pass lifts the unit back to 3.0 and gives it both force velocities, so it also shows that the snap keeps x, y and yaw and clears the spin. The yaw is compared through KDWrapAngle, because pi and -pi are the same heading. The earlier checks keep their own tolerances.

In the drowning test, a non-swimmer half a unit above the water must survive, because the header limits drowning to height 0 or below. That case has to run before the final clamp, which takes the hit points. The comment about a single surviving case and a second clamp would become false, so I reword it. The opening comment of the file also names the new subjects, and the vector header is included directly because the contact test builds a std::vector.

@@ -1,10 +1,12 @@
 // The movement model base's per-tick dispatch and its force integration:
-// gravity, landing, a dead unit that settles and drops its forces, a living
-// unit let go, spent forces, and the terrain clamp.
+// gravity, a throw to the side, drag, landing, a dead unit that settles and
+// drops its forces, a living unit let go, spent forces, and the terrain clamp
+// and the ground snap, on level ground and on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/um/UMFastMath.h"
 #include "kadrel/physics/KDPForceObject.h"
@@ -32,14 +34,23 @@
     for (KDComplexUnit* theUnit : mUnits) theUnit->ClearForceObjects();
     KDPhysicsModelFixture::TearDown();
   }
-  KDComplexUnit* MakeThrownUnit(float inHeight) {
+  /// A unit inHeight above the ground that starts with inVelocity.
+  KDComplexUnit* MakeThrownUnit(float inHeight, const GEVector& inVelocity = GEVector{}) {
     KDComplexUnit* theUnit = MakeLandUnit(6.0f, 6.0f);
     // MakeLandUnit takes only x and y, so the height goes straight into the matrix's translation
     // row.
     theUnit->mModelTransformation(3, 2) = inHeight;
     theUnit->AddForces(KDPForceObject::kGravity);
     theUnit->SetUnderForceControl(true);
+    theUnit->mForcePositionVelocity = inVelocity;
     return theUnit;
+  }
+  /// The unit's force of a class; null when it holds none.
+  static KDPForceObject* FindForce(const KDComplexUnit* inUnit, int32_t inClass) {
+    for (KDPForceObject* theForce : inUnit->mForceObjects) {
+      if (theForce->GetClass() == inClass) return theForce;
+    }
+    return nullptr;
   }
 };
 
@@ -53,6 +64,49 @@
   EXPECT_FLOAT_EQ(theUnit->GetPosition().z, 2.0f - 0.4905f * 0.05f);
   EXPECT_EQ(theUnit->mClampToTerrainCount, 0);
   EXPECT_EQ(theUnit->GetForceObjectCount(), 1u);
+}
+
+TEST_F(KDPhysicsModelForces, ASidewaysThrowFollowsItsArc) {
+  const GEVector theThrow{2.0f, -1.0f, 1.5f};
+  KDComplexUnit* theUnit = MakeThrownUnit(2.0f, theThrow);
+  // The expected fall, in the model's order: the velocity first, then the height from it.
+  float theFallVelocity = theThrow.z;
+  float theHeight = 2.0f;
+  for (int32_t theStep = 1; theStep <= 8; ++theStep) {
+    SCOPED_TRACE(theStep);
+    mModel.ApplyForces(theUnit);
+    theFallVelocity -= 0.4905f;
+    theHeight += theFallVelocity * 0.05f;
+    const float theSeconds = 0.05f * static_cast<float>(theStep);
+    EXPECT_FLOAT_EQ(theUnit->mForcePositionVelocity.x, theThrow.x);
+    EXPECT_FLOAT_EQ(theUnit->mForcePositionVelocity.y, theThrow.y);
+    EXPECT_NEAR(theUnit->mForcePositionVelocity.z, theFallVelocity, 1e-4f);
+    EXPECT_NEAR(theUnit->GetPosition().x, 6.0f + theThrow.x * theSeconds, 1e-4f);
+    EXPECT_NEAR(theUnit->GetPosition().y, 6.0f + theThrow.y * theSeconds, 1e-4f);
+    EXPECT_NEAR(theUnit->GetPosition().z, theHeight, 1e-4f);
+  }
+  // It rose for three steps and is still about 1.7 up, so it has not touched the ground.
+  EXPECT_EQ(theUnit->mClampToTerrainCount, 0);
+}
+
+TEST_F(KDPhysicsModelForces, DragSlowsAThrownUnit) {
+  const GEVector theThrow{2.0f, 0.0f, 0.0f};
+  KDComplexUnit* theFree = MakeThrownUnit(2.0f, theThrow);
+  KDComplexUnit* theDragged = MakeThrownUnit(2.0f, theThrow);
+  theDragged->AddForces(KDPForceObject::kDrag);
+  KDPForceObject* theDrag = FindForce(theDragged, KDPForceObject::kDrag);
+  ASSERT_NE(theDrag, nullptr);
+  // Weak drag, so that five steps slow the unit without stopping it.
+  theDrag->Initialize(KDPForceObject::kDrag, KDPForceObject::kDefaultLifeTime, 0.5f, 0.5f, 0.0f, 0.0f);
+  for (int32_t theStep = 0; theStep < 5; ++theStep) {
+    mModel.ApplyForces(theFree);
+    mModel.ApplyForces(theDragged);
+  }
+  EXPECT_FLOAT_EQ(theFree->mForcePositionVelocity.x, 2.0f);
+  EXPECT_GT(theDragged->mForcePositionVelocity.x, 0.0f);
+  EXPECT_LT(theDragged->mForcePositionVelocity.x, theFree->mForcePositionVelocity.x);
+  EXPECT_GT(theDragged->mForcePositionVelocity.z, theFree->mForcePositionVelocity.z);
+  EXPECT_GT(theDragged->GetPosition().z, theFree->GetPosition().z);
 }
 
 TEST_F(KDPhysicsModelForces, ALivingUnitLandsAndKeepsBouncingWhileItsForceLasts) {
@@ -111,6 +165,39 @@
   // down.
   EXPECT_FLOAT_EQ(theUnit->GetPosition().z, 0.0f);
   EXPECT_FALSE(theUnit->IsUnderForceControl());
+}
+
+TEST_F(KDPhysicsModelForces, AForceLastsForTheTicksOfItsLifetime) {
+  KDComplexUnit* theUnit = MakeThrownUnit(2.0f);
+  KDPForceObject* theGravity = FindForce(theUnit, KDPForceObject::kGravity);
+  ASSERT_NE(theGravity, nullptr);
+  theGravity->Initialize(KDPForceObject::kGravity, 300, 9.81f, 0.0f, 0.0f, 0.0f);
+  // Each call takes one tick of 100 ms off the life.
+  for (const int32_t theLifeLeft : {200, 100}) {
+    mModel.ApplyForces(theUnit);
+    ASSERT_EQ(theUnit->GetForceObjectCount(), 1u);
+    EXPECT_EQ(theGravity->GetRemainingLife(), theLifeLeft);
+    EXPECT_GT(theUnit->GetPosition().z, 1.9f);
+  }
+  // The third call spends it; theGravity is not read from here on.
+  mModel.ApplyForces(theUnit);
+  EXPECT_EQ(theUnit->GetForceObjectCount(), 0u);
+  EXPECT_FLOAT_EQ(theUnit->GetPosition().z, 0.0f);
+  EXPECT_FALSE(theUnit->IsUnderForceControl());
+}
+
+TEST_F(KDPhysicsModelForces, ASpentForceLeavesTheOtherAtWork) {
+  KDComplexUnit* theUnit = MakeThrownUnit(0.8f);
+  theUnit->AddForces(KDPForceObject::kDrag);
+  KDPForceObject* theDrag = FindForce(theUnit, KDPForceObject::kDrag);
+  ASSERT_NE(theDrag, nullptr);
+  theDrag->Initialize(KDPForceObject::kDrag, 100, 0.5f, 0.5f, 0.0f, 0.0f);
+  mModel.ApplyForces(theUnit);
+  EXPECT_EQ(theUnit->GetForceObjectCount(), 1u);
+  EXPECT_EQ(FindForce(theUnit, KDPForceObject::kDrag), nullptr);
+  EXPECT_NE(FindForce(theUnit, KDPForceObject::kGravity), nullptr);
+  // Still falling, not put down: drag finds no velocity to damp in the first step.
+  EXPECT_NEAR(theUnit->GetPosition().z, 0.8f - 0.4905f * 0.05f, 1e-5f);
 }
 
 TEST_F(KDPhysicsModelForces, ClampKeepsPointsBetweenTheGroundAndTheCeiling) {
@@ -137,15 +224,49 @@
   KDComplexUnit* theUnit = MakeLandUnit(6.0f, 6.0f);
   mClass->mAmphibious = 1;
   GE3DPoint thePoint{6.0f, 6.0f, 0.0f};
-  // The surviving case must come first, because the second clamp takes the unit's hit points.
+  // The surviving cases must come first, because the last clamp takes the unit's hit points.
   KDPhysicsModel::ClampToTerrain(thePoint, theUnit);
   EXPECT_GT(theUnit->mHitPoints, 0);
   mClass->mAmphibious = 0;
+  // Above the water even a non-swimmer is safe.
+  GE3DPoint theHighPoint{6.0f, 6.0f, 0.5f};
+  EXPECT_TRUE(KDPhysicsModel::ClampToTerrain(theHighPoint, theUnit));
+  EXPECT_GT(theUnit->mHitPoints, 0);
   KDPhysicsModel::ClampToTerrain(thePoint, theUnit);
   EXPECT_LE(theUnit->mHitPoints, 0);
 }
 
 using KDPhysicsModelSnap = KDPhysicsModelFixture;
+
+TEST_F(KDPhysicsModelSnap, ClampUsesTheGroundUnderThePoint) {
+  MakeMap(16, 0.2f);
+  KDComplexUnit* theUnit = MakeLandUnit(6.0f, 6.0f);
+  const struct {
+    float mX, mIn, mOut;
+    bool mUnchanged;
+  } theCases[] = {
+      {5.0f, 0.5f, 1.0f, false},
+      {5.0f, 1.1f, 1.1f, true},  // below the unit's ground of 1.2, but above its own
+      {6.5f, 1.0f, 1.3f, false},
+      {7.0f, 1.3f, 1.4f, false},  // above the unit's ground, but below its own
+      {7.0f, 2.0f, 2.0f, true},
+  };
+  for (const auto& c : theCases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.mX << " z " << c.mIn);
+    GE3DPoint thePoint{c.mX, 6.0f, c.mIn};
+    EXPECT_EQ(KDPhysicsModel::ClampToTerrain(thePoint, theUnit), c.mUnchanged);
+    EXPECT_NEAR(thePoint.z, c.mOut, 1e-5f);
+  }
+  EXPECT_EQ(theUnit->mClampToTerrainCount, 3);
+}
+
+TEST_F(KDPhysicsModelSnap, TheDeepestContactIsMeasuredFromItsOwnGround) {
+  MakeMap(16, 0.2f);
+  // The first point is the lower one but only 0.1 under its ground; the second is 0.3 under.
+  const std::vector<GE3DPoint> theContacts{GE3DPoint{5.0f, 6.0f, 0.9f}, GE3DPoint{7.0f, 6.0f, 1.1f}};
+  EXPECT_NEAR(KDPhysicsModel::GetDeepestContact(theContacts), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(KDPhysicsModel::GetDeepestContact(std::vector<GE3DPoint>{}), 0.0f);
+}
 
 TEST_F(KDPhysicsModelSnap, SnappingFollowsTheSlopeAsTheClassSays) {
   MakeMap(16, 0.2f);  // the ground rises along +x
@@ -173,6 +294,26 @@
   KDPhysicsModel::SnapToGround(theUnit->mModelTransformation, theUnit);
   EXPECT_NEAR(theUnit->mOrientation.mPitch, theSlope, 1e-4f);
   EXPECT_NEAR(theUnit->mOrientation.mRoll, 0.0f, 1e-4f);
+  // Facing -y and -x the same slope tilts the unit the other way.
+  const struct {
+    float mYaw, mPitch, mRoll;
+  } theHeadings[] = {{kumPi, 0.0f, theSlope}, {kumHalfPi, -theSlope, 0.0f}};
+  for (const auto& h : theHeadings) {
+    SCOPED_TRACE(h.mYaw);
+    theUnit->mOrientation.mYaw = h.mYaw;
+    theUnit->mModelTransformation(3, 2) = 3.0f;
+    theUnit->mForcePositionVelocity = GEVector{1.0f, 2.0f, 3.0f};
+    theUnit->mForceRotationVelocity = GEVector{3.0f, 2.0f, 1.0f};
+    KDPhysicsModel::SnapToGround(theUnit->mModelTransformation, theUnit);
+    EXPECT_NEAR(KDWrapAngle(theUnit->mOrientation.mYaw - h.mYaw), 0.0f, 1e-4f);
+    EXPECT_NEAR(theUnit->mOrientation.mPitch, h.mPitch, 1e-4f);
+    EXPECT_NEAR(theUnit->mOrientation.mRoll, h.mRoll, 1e-4f);
+    EXPECT_NEAR(theUnit->GetPosition().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(theUnit->GetPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(theUnit->GetPosition().z, 1.2f, 1e-5f);
+    EXPECT_EQ(theUnit->mForcePositionVelocity, GEVector{});
+    EXPECT_EQ(theUnit->mForceRotationVelocity, GEVector{});
+  }
 }
 
 /// Records the steps the dispatch runs.
